Date patterns understand only single-field escapes, so the standard strftime shorthands %D (month/day/two-digit year) and %F (ISO year-month-day) are taken as literal text and their dates are rejected. Accept both shorthands, so that import patterns written with them work as users expect.

The constructor gives a meaning to `%%` and to the field escapes %d, %m, %Y and %y. Any other letter falls into the last `else`, which pushes a literal '%' and lets the next pass of the loop push the letter as its own literal. `%D` and `%F` end up there too, although in strftime they are plain shorthands for %m/%d/%y and %Y-%m-%d. With the pattern "%F", the tokens are the literals '%' and 'F', so the text "2008-01-05" fails on its first character, and so does any other real date.

Both shorthands are made entirely of fields the parser already reads, so I expand them while the token list is built and leave the matching alone. A small helper maps the letter to its longer pattern, and the constructor tokenizes that pattern with a second `PercentDateParser` and appends its tokens. New `Field` values would be the alternative, but each would have to read three numbers and two separators in one token, repeating what the existing tokens do. Rewriting the pattern text before the loop would be worse, because it would have to recognise `%%` a second time. The nested construction cannot go deeper than one level, since the two expansions contain only single-field escapes.

With the new branch, "%F" yields year, '-', month, '-', day, and "2008-01-05" reads as 5 January 2008. "%D" yields month, '/', day, '/', short year, so "1/ 5/98" reads as 5 January 1998, with the padding space and the two-digit year treated as they are for the spelled-out pattern. The `%%` branch is tested first and consumes both characters, so "%%F" still means a percent sign followed by the letter F. An escape such as "%q" gets an empty expansion and stays literal.

One behaviour does change: a pattern that relies on "%D" or "%F" standing in the text as written no longer matches that text. This is unlikely in a bank file, but the class comment says that unknown escapes are literal and lists the known ones, so it should mention these two in a follow-up. Tests should pin down both examples above, a shorthand next to other literals, "%%F" as literal text, and "98-01-05" being refused by "%F" because %Y needs four digits.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// The longer pattern that a shorthand escape stands for, as in strftime; empty
+// for every other letter. The expansions use single-field escapes only.
+QStringView expandedEscape(QChar code)
+{
+    if (code == u'D')
+        return u"%m/%d/%y";
+    if (code == u'F')
+        return u"%Y-%m-%d";
+    return {};
+}
+
 QStringView trimmed(QStringView text)
 {
     // Only spaces and tabs are stripped; a trailing newline stays and then counts as text left
@@ -82,6 +93,11 @@
             ++i;
         } else if (code == u'%') {
             m_tokens.push_back({Field::Literal, u'%'});
+            ++i;
+        } else if (const QStringView expansion = expandedEscape(code); !expansion.isEmpty()) {
+            // "%F" leaves the same tokens as "%Y-%m-%d" written out.
+            const PercentDateParser expanded(expansion);
+            m_tokens.insert(m_tokens.end(), expanded.m_tokens.begin(), expanded.m_tokens.end());
             ++i;
         } else {
             // For "%q" this pushes '%', and the next pass of the loop pushes 'q' as its own
